The 80-byte head of an animation is described by two separate layouts, and the writer has to apply them in the right order or the direction count is lost. The writer also sizes each animation in one sum and then steps a byte pointer through it by hand, so the block sizes are stated twice. Describe the head once, for both reading and writing, and have the writer put out each block without a hand-kept position. The stored bytes and the loaded animations must stay exactly as they are, since existing archives depend on them.

The head of a stored animation is one block of 80 bytes, but the code describes it with two tables. `kHeadLayout` maps the name, mode, frame time and total time of `ANIMRECORD`. `kDirectionCountLayout` maps the single member of `DIRECTIONCOUNT` to offset 76 of the same block. The split exists because `ANIMRECORD` keeps its directions as a vector and so has no count member for a field to point at.

The split costs most in the writer. `WriteRecord` with `kHeadLayout` has to come first, because it writes 0 into every byte that its table does not name, and bytes 76 to 79 are among those. `WriteRecordFields` then puts the count over them. If someone swaps the two calls, the count is stored as 0 while the direction entries still follow, and a reader takes the first direction for the sound block. Nothing in the types or in the `static_assert` guards that order.

The second awkward part is the position in `AnimationSectionBody`. The loop first grows `out` by the header size, the direction sizes and the sound size added together. It then takes a raw pointer into the vector and advances it by `kAnimationHeaderSize` and by `kAnimationDirectionSize`. The sum and the steps have to agree, and each layout already carries its own size, so the same numbers are spelled out in two forms a few lines apart.

I give the head a record of its own, `ANIMHEAD`, with the name, the three timing values and `directionCount`. One table then covers the block from offset 0 to the count at 76, and `LayoutFits` checks the count together with the other fields for overlap and for the end of the block. `DIRECTIONCOUNT` and its layout have no purpose left, so the `static_assert` names three layouts instead of four.

For the writer I add a small helper, `AppendBlock`, which grows the vector by `layout.size` and writes the record at the old end. It takes `out->data()` after the `resize`, so a reallocation cannot leave it with a stale pointer. The body then reads in the order of the stored stream: the head, each direction, the sound. No position survives from one block to the next.

A shorter fix would be to drop the second layout and store the count with `PutU32LE` at `raw + 76`, with `GetU32LE` on the reading side. That puts one field outside the tables, keeps the order dependency and writes the offset twice. Another way is a count member in `ANIMRECORD`, but this would duplicate `directions.size()` and could disagree with it, and the builder tools fill that record too. A private record for the stored head avoids both problems.

The price is that the writer copies four members into `ANIMHEAD` before it writes them. For the name I use `memcpy` over the whole array and not `StrCopy`. `WriteRecord` then sees the same 32 units as it does today, including whatever a record holds after its terminator, so I do not have to reason about truncation. The array sizes match, because both are declared with `kAnimationNameSize`.

On the reading side the head bytes still arrive through a single `Read`, and one `ReadRecord` fills the whole `ANIMHEAD`. The limit on the direction count keeps its place and its arithmetic, so a count of 3 still needs 340 bytes left in the section. The constructor and `SetTiming` take their values from `head`. The `ANIMRECORD` called `a` is now needed only for the sound fields, so I declare it right before the sound block is decoded. I leave the local read buffers alone, because each is declared, filled and decoded within a few lines and has no running position to go wrong.

Take a body with one animation, such as the `hop` record that a test builds with two directions. Today `out` holds the 4 count bytes, grows once by 80 + 2 x 88 + 76 = 332 to 336 bytes, and `raw` moves from 4 to 84, 172 and 260. With the new lines the vector grows from 4 to 84, to 172, to 260 and to 336, so the blocks start at the same offsets. The value 2 lands at body offset 80 in both cases, written by the second pass today and as part of the head afterwards.

An animation without directions is the smallest case. Today it grows the vector by 156 bytes, the direction loop does nothing, and the sound block starts 80 bytes after the head. Afterwards the head is appended with `directionCount` 0 and the sound block follows it directly, which gives the same 156 bytes. An empty list of animations skips the loop in both forms and leaves just the 4 count bytes.

The pointer slot at offset 84 of a direction needs attention, because no layout names it and it has to stay 0. `AppendBlock` zero-fills the new bytes, and `WriteRecord` also writes 0 where its table has no field, so the slot is covered twice, as it is now. Growing the vector once per block instead of once per animation means more `resize` calls. This runs when the data archive is built, and the vector probably grows geometrically, so I do not add a `reserve`.

Since the bytes must not move, the useful test compares a written body with a byte sequence laid out by hand, and one of the existing tests already does this for `hop`. It should pin the count at offset 76 of the head, the zero slot at 84 of each direction, and the start of the sound block. A round trip through `LoadAnimations` with several animations and different direction counts, one of them 0, would confirm that reader and writer agree on the head. A round trip alone is not enough, because a wrong offset in the shared table would shift both sides equally and go unnoticed.

@@ -27,20 +27,20 @@
 
 // --- The layouts: each table is walked by the reader and by the writer -----------------
 
-// The head: the name and the timing, then how many directions follow (a
-// layout of its own over the same bytes, as the record does not keep it).
+// The head: the name and the timing, then how many directions follow. It is a record of its own
+// because ANIMRECORD keeps its directions as a vector and has no count member.
+struct ANIMHEAD {
+  wchar name[kAnimationNameSize];
+  u32 mode;
+  u32 frameTime;
+  u32 totalTime;
+  u32 directionCount;
+};
 constexpr RecordField kHeadFields[] = {
-    TM_FIELD(ANIMRECORD, name, 0, kText, kAnimationNameSize), TM_FIELD(ANIMRECORD, mode, 64, kU32, 1),
-    TM_FIELD(ANIMRECORD, frameTime, 68, kU32, 1), TM_FIELD(ANIMRECORD, totalTime, 72, kU32, 1)};
+    TM_FIELD(ANIMHEAD, name, 0, kText, kAnimationNameSize), TM_FIELD(ANIMHEAD, mode, 64, kU32, 1),
+    TM_FIELD(ANIMHEAD, frameTime, 68, kU32, 1),             TM_FIELD(ANIMHEAD, totalTime, 72, kU32, 1),
+    TM_FIELD(ANIMHEAD, directionCount, 76, kU32, 1)};
 constexpr RecordLayout kHeadLayout = MakeLayout(kAnimationHeaderSize, kHeadFields);
-
-// Holds the direction count found at offset 76 of the head, because ANIMRECORD keeps its
-// directions as a vector and has no count member.
-struct DIRECTIONCOUNT {
-  u32 count;
-};
-constexpr RecordField kDirectionCountFields[] = {TM_FIELD(DIRECTIONCOUNT, count, 76, kU32, 1)};
-constexpr RecordLayout kDirectionCountLayout = MakeLayout(kAnimationHeaderSize, kDirectionCountFields);
 
 // A direction; the sprite pointer's slot at 84 is written 0 and means
 // nothing when read.
@@ -55,26 +55,30 @@
     TM_FIELD(ANIMRECORD, soundLoop, 68, kU32, 1),                  TM_FIELD(ANIMRECORD, soundRepeat, 72, kU32, 1)};
 constexpr RecordLayout kSoundLayout = MakeLayout(kAnimationSoundSize, kSoundFields);
 
-// The build stops if LayoutFits rejects any of the four layouts against its block size.
-static_assert(LayoutFits(kHeadLayout) && LayoutFits(kDirectionCountLayout) && LayoutFits(kDirectionLayout) &&
-              LayoutFits(kSoundLayout));
+// The build stops if LayoutFits rejects any of the three layouts against its block size.
+static_assert(LayoutFits(kHeadLayout) && LayoutFits(kDirectionLayout) && LayoutFits(kSoundLayout));
+
+// Appends the record as one stored block of the layout's size; bytes no field names are 0.
+void AppendBlock(const RecordLayout& layout, const void* record, std::vector<u8>* out) {
+  const size_t at = out->size();
+  out->resize(at + layout.size, 0);
+  WriteRecord(layout, record, out->data() + at);
+}
 
 // One animation, into the list; false (and nothing kept) on a short read.
 bool ReadAnimation(kis::BaseDataFileReader* reader) {
-  u8 head[kAnimationHeaderSize];
-  if (!reader->Read(head, sizeof head)) return false;
-  ANIMRECORD a{};
-  ReadRecord(kHeadLayout, head, &a);
-  DIRECTIONCOUNT directions{};
-  ReadRecord(kDirectionCountLayout, head, &directions);
-  const u32 count = directions.count;
+  u8 rawHead[kAnimationHeaderSize];
+  if (!reader->Read(rawHead, sizeof rawHead)) return false;
+  ANIMHEAD head{};
+  ReadRecord(kHeadLayout, rawHead, &head);
+  const u32 count = head.directionCount;
   // Rejects a direction count the section cannot hold before anything is allocated: 3 directions
   // need 3 x 88 + 76 = 340 bytes left. The u64 product keeps a huge count from wrapping around.
   if (u64(count) * kAnimationDirectionSize + kAnimationSoundSize > SectionBytesLeft(reader)) return false;
   // On any later return false, the unique_ptr deletes the half-read animation; only the release at
   // the end keeps it.
-  auto animation = std::make_unique<GameAnimation>(a.name, static_cast<i32>(count));
-  animation->SetTiming(a.mode, a.frameTime, a.totalTime);
+  auto animation = std::make_unique<GameAnimation>(head.name, static_cast<i32>(count));
+  animation->SetTiming(head.mode, head.frameTime, head.totalTime);
   // Without the sprite set, every direction's spritePtr is null.
   const SpriteSet* set = GetSpriteSet(kAnimationSpriteSet);
   for (u32 i = 0; i < count; ++i) {
@@ -88,7 +92,8 @@
   }
   u8 sound[kAnimationSoundSize];
   if (!reader->Read(sound, sizeof sound)) return false;
-  // Only the sound fields are read into a here; the head values it holds were already used.
+  // Only the sound fields of this record are read; its other members stay empty and unused.
+  ANIMRECORD a{};
   ReadRecord(kSoundLayout, sound, &a);
   // An empty sound name loads nothing and gives sound id 0.
   const u32 id = a.soundName[0] ? GetSoundSettings().LoadSound(a.soundName, a.soundLoop != 0) : 0;
@@ -120,21 +125,17 @@
   std::vector<u8> out(4, 0);
   PutU32LE(out.data(), static_cast<u32>(animations.size()));
   for (const ANIMRECORD& a : animations) {
-    const size_t at = out.size();
-    // Each animation takes 80 + 88 x d + 76 bytes, 332 for 2 directions. The bytes are
-    // zero-filled, so the pointer slot at 84 of each direction, which no layout writes, stays 0.
-    out.resize(at + kAnimationHeaderSize + a.directions.size() * kAnimationDirectionSize + kAnimationSoundSize, 0);
-    u8* raw = out.data() + at;
-    WriteRecord(kHeadLayout, &a, raw);
-    const DIRECTIONCOUNT directions{static_cast<u32>(a.directions.size())};
-    // Puts the direction count at offset 76 of the head just written, over the same 80 bytes.
-    WriteRecordFields(kDirectionCountLayout, &directions, raw);
-    raw += kAnimationHeaderSize;
-    for (const ANIMDIRECTION& d : a.directions) {
-      WriteRecord(kDirectionLayout, &d, raw);
-      raw += kAnimationDirectionSize;
-    }
-    WriteRecord(kSoundLayout, &a, raw);
+    ANIMHEAD head{};
+    std::memcpy(head.name, a.name, sizeof head.name);
+    head.mode = a.mode;
+    head.frameTime = a.frameTime;
+    head.totalTime = a.totalTime;
+    head.directionCount = static_cast<u32>(a.directions.size());
+    // Each animation takes 80 + 88 x d + 76 bytes, 332 for 2 directions. The pointer slot at 84 of
+    // each direction is in no layout, so it is stored as 0.
+    AppendBlock(kHeadLayout, &head, &out);
+    for (const ANIMDIRECTION& d : a.directions) AppendBlock(kDirectionLayout, &d, &out);
+    AppendBlock(kSoundLayout, &a, &out);
   }
   return out;
 }
